On Windows, the password prompt delivers what the user types in the console's input code page, not in UTF-8. A password such as "pé" therefore reaches the rest of the tool as different bytes than on POSIX with a UTF-8 terminal, and a character that the code page lacks cannot be entered at all. The prompt should return the typed line as UTF-8 whatever input code page the console uses, including characters above U+FFFF, and should never cut a character in half at the end of the buffer. ASCII passwords, the Enter key, Ctrl-Z and overlong lines should behave as they do today.

The prompt reads with ReadFile on the console handle, one byte per call, and stores each byte in buffer as it comes. For a console handle, ReadFile is the byte interface: the console holds the line as UTF-16 and converts it to its input code page before handing it over. Nothing in the loop knows about that conversion, so the caller gets text in an encoding that depends on the machine's settings.

prepareConsole sets the output code page to UTF-8, but that covers only what the tool writes. The input code page is a separate setting, and that function leaves it alone. The two directions therefore disagree: a name with an accent is displayed from UTF-8, while the same letter typed at the prompt arrives in something like code page 437.

Take the password "pé" on a console with input code page 437. The present loop stores 70 82 in hexadecimal and length ends at 2. With the new code the buffer holds 70 C3 A9 and length is 3, which is what a UTF-8 terminal gives on POSIX. A server that compares UTF-8 passwords would reject the first form and accept the second, and the user would see no reason for the rejection.

The other example is "€uro" on the same console. Code page 437 has no euro sign, so the conversion loses it, probably by putting a question mark in its place. No later step can repair that. The new code yields E2 82 AC 75 72 6F, six bytes, because the character never passes through the code page.

That loss rules out the smallest change, which would be to keep ReadFile and translate the bytes from the input code page afterwards. It would repair "é" but not "€". Setting the input code page to UTF-8 beside SetConsoleOutputCP is the other obvious route. However, that setting belongs to the console and not to the process, so it would outlast the tool, and byte reads under it have long been unreliable for non-ASCII text. ReadConsoleW avoids both problems, and I note beside SetConsoleOutputCP why input is not set there.

The helper narrow already turns UTF-16 into UTF-8, and reading the whole line into a std::wstring for it would be short to write. It would also put copies of a password on the heap, which somebody then has to wipe. I prefer to convert one character at a time straight into the caller's buffer, so the only extra copy is a small object on the stack. That object is wiped before readWithoutEcho returns.

Reading one unit per call also keeps the shape of the present loop, which stops as soon as length reaches capacity. Characters above U+FFFF need attention here, since UTF-16 spells them with two units. When the first unit is a high surrogate, the new code reads the second one before it converts anything. A key emoji, U+1F511, arrives as D83D DD11 and becomes F0 9F 94 91. Converting the halves separately would fail for each of them.

Ctrl-Z is a difference between the two calls that is easy to miss. ReadFile on a console treats it as the end of the input and returns zero bytes, so the present loop breaks with ended still false and the result is NotEnded. ReadConsoleW passes it on as the ordinary unit U+001A. Without a check, it would silently become part of the password, so the function that reads one unit reports it as the end of the input.

Enter needs no new rule. A carriage return or line feed still ends the line without being stored, so pressing Enter alone still gives Ok with length 0. A failed read, or one that returns nothing, still leaves the loop with ended false. The console mode is then put back by the same SetConsoleMode call directly after the loop, whichever way the loop was left.

The end of the buffer needs more care than before, because one character may now take up to four bytes. With capacity 4 and "abcé" typed, length is 3 when the last letter arrives, and its two bytes do not fit in the one that is left. WideCharToMultiByte returns 0 in that case, length stays at 3, and the result is NotEnded. The present loop also gives NotEnded for this input, since its four single bytes fill the buffer before Enter is read.

A consequence is that a non-ASCII password uses up capacity sooner. With capacity 4, "abé" takes three bytes today and returns Ok, whereas in UTF-8 it takes four, fills the buffer and gives NotEnded. I accept that, because capacity counts bytes and these are the bytes the caller should receive. The limit for ASCII text does not move.

Half of a surrogate pair on its own is not valid text. I pass WC_ERR_INVALID_CHARS, so the conversion fails and the prompt reports NotEnded. Without that flag, Windows would substitute U+FFFD and the tool would send a password that the user never typed. A refused conversion may leave a few bytes in buffer beyond length. That is harmless here, because the caller in connection.cpp wipes its whole buffer and not just the part that length covers.

The signature, the PromptResult values and the writing of the prompt all stay as they are, so no caller has to change. One visible difference is intended: a server account whose password was set from the old code-page bytes would no longer match for non-ASCII characters. Those bytes varied with the console's settings, so I do not think they are worth preserving.

An automated test has to feed a real console, for instance with WriteConsoleInputW. It should pin down that "pé" and "€uro" give the bytes above under input code page 437, and that U+1F511 gives four bytes. It should also check that plain ASCII is unchanged, that Ctrl-Z gives NotEnded, and that a two-byte character with one byte of room gives NotEnded with length covering whole characters. If such a test is too awkward to host in the suite, the same cases can be typed by hand after chcp 437.

@@ -95,6 +95,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   // Messages end in LF as on POSIX; the console shows them alike.
   _setmode(_fileno(stderr), _O_BINARY);
+  // Output only. The input code page stays as the user has it, because readWithoutEcho takes UTF-16
+  // from the console and so does not depend on it.
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCtrlHandler(onControl, TRUE);
 }
@@ -104,7 +106,57 @@
   if (interruptHandler == nullptr) interruptHandler = handler;
 }
 
-// The console's own line input with ENABLE_ECHO_INPUT off.
+namespace {
+
+// One character as the console gives it, in UTF-16: two units above U+FFFF, otherwise one.
+struct TypedCharacter {
+  wchar_t units[2] = {};
+  int count = 0;
+
+  bool endsLine() const { return count == 1 && (units[0] == L'\n' || units[0] == L'\r'); }
+};
+
+// Reads the next UTF-16 unit of the typed line. False at the end of the input.
+bool readUnit(HANDLE input, wchar_t& unit) {
+  DWORD got = 0;
+  // ReadFile would convert the line to the console's input code page and lose the characters which
+  // that page lacks.
+  if (!::ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0) return false;
+  // ReadFile takes Ctrl-Z for the end of the input; ReadConsoleW passes it on as a character.
+  return unit != L'\x1A';
+}
+
+// Reads a whole character, so that the halves of a surrogate pair are never converted apart. False
+// at the end of the input.
+bool readTyped(HANDLE input, TypedCharacter& typed) {
+  typed.count = 0;
+  if (!readUnit(input, typed.units[0])) return false;
+  typed.count = 1;
+  if (IS_HIGH_SURROGATE(typed.units[0])) {
+    if (!readUnit(input, typed.units[1])) return false;
+    typed.count = 2;
+  }
+  return true;
+}
+
+// Adds the character to buffer as UTF-8; length must be below capacity. False when it does not fit
+// whole or is half a surrogate pair. length then stays, though bytes after it may have changed.
+bool appendUtf8(const TypedCharacter& typed, char* buffer, size_t capacity, size_t& length) {
+  constexpr size_t kLongest = 4;  // bytes of one character in UTF-8
+  const size_t left = capacity - length;
+  const int room = static_cast<int>(left < kLongest ? left : kLongest);
+  // Converted in place, so that no further copy of a password has to be wiped.
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed.units, typed.count,
+                                         buffer + length, room, nullptr, nullptr);
+  if (size <= 0) return false;
+  length += static_cast<size_t>(size);
+  return true;
+}
+
+}  // namespace
+
+// The console's own line input with ENABLE_ECHO_INPUT off. The line is read as UTF-16 and stored as
+// UTF-8, whatever the console's input code page is.
 PromptResult readWithoutEcho(const std::string& prompt, char* buffer, size_t capacity, size_t& length) {
   length = 0;
   // Opened by name, so the prompt works even when standard input is redirected. Changing the
@@ -129,17 +181,16 @@
   if (output != INVALID_HANDLE_VALUE)
     ::WriteFile(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
   bool ended = false;
+  TypedCharacter typed;
   // As on POSIX, the text gets no terminator, and a buffer that fills before the line end is read
-  // gives NotEnded.
+  // gives NotEnded. So does a character that cannot be stored whole.
   while (length < capacity) {
-    char c = 0;
-    DWORD got = 0;
-    if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) break;
-    if (c == '\n' || c == '\r') {
+    if (!readTyped(input, typed)) break;
+    if (typed.endsLine()) {
       ended = true;
       break;
     }
-    buffer[length++] = c;
+    if (!appendUtf8(typed, buffer, capacity, length)) break;
   }
   ::SetConsoleMode(input, mode);
   // Lowered only after the mode is back, so that no moment is left in which Ctrl-C would keep echo
@@ -150,6 +201,8 @@
     ::CloseHandle(output);
   }
   ::CloseHandle(input);
+  // It may still hold a character of the password.
+  ::SecureZeroMemory(&typed, sizeof typed);
   return ended ? PromptResult::Ok : PromptResult::NotEnded;
 }
 
